The scripted lighting steps have no way to let time pass, so a tick in a script cannot show whether a colour preview or the off state holds the ribbon as the clock moves. Let scripts advance time, and cover both situations on an RGB board.

A step's action is a short text, and the comment on pszDo lists what a script may say: init, a state digit, a preview, end, tick and shutdown. None of these moves the clock. The fixture's fakeclock advances only when a test tells it to, so consecutive ticks in a script run at the same millisecond. A tick that writes nothing is then weak evidence, because a running animation at an unchanged phase may also have nothing new to write.

I add a "wait MS" action that calls m_clock.Advance with the parsed number. The alternative is to split a script into several Play calls with Advance between them, or to write the sequence out by hand with lighting calls and Step checks. Both lose the one-line pairing of action and expected writes that makes the scripts readable. The argument follows the word after one space, in the same form as "preview RRGGBB", and is read as decimal. The shared EXPECT_EQ after the branches still applies, so a wait step also checks that moving the clock writes nothing by itself.

Today a step {"wait 250", ""} matches none of the actions listed on pszDo, so it passes without any time going by, and a following tick sees the old time. With the new branch the clock moves by 250. At speed 100 the cycle is 1,000 ms, so that is a quarter of the cycle, and the next tick is expected to write "r=50 g=100" after the "r=100" at phase 0.

The new case first pins down that positive result, so the silent ticks after it mean something. It then previews 010203, waits another 250 ms and expects the tick to write nothing. Finally it switches the lights off, which has to clear all three colour channels, and expects the same silence after a further wait. I leave out which phase the animation resumes at after a preview, since that is a separate question from whether the ribbon is held.

@@ -44,7 +44,7 @@
 }
 
 struct step {
-  const char* pszDo;  // "init", "0".."3" (SetState), "preview RRGGBB", "end", "tick", "shutdown"
+  const char* pszDo;  // "init", "0".."3" (SetState), "preview RRGGBB", "end", "tick", "wait MS", "shutdown"
   const char* pszWrites;
 };
 
@@ -105,6 +105,8 @@
         lighting::EndColorPreview();
       else if (sDo == "tick")
         lighting::Tick();
+      else if (sDo.rfind("wait ", 0) == 0)
+        m_clock.Advance(static_cast<uint32_t>(std::stoul(sDo.substr(5))));
       else if (sDo == "shutdown")
         lighting::Shutdown();
       EXPECT_EQ(Step(), s.pszWrites) << sDo;
@@ -232,6 +234,25 @@
   Step();
   lighting::Tick();
   EXPECT_EQ(Step(), "r=50 g=100");
+}
+
+TEST_F(Lighting, PreviewAndOffHoldTheRibbonAsTimePasses) {
+  Boot({"RGBRibbon"});
+  Ribbon().SetSpeed(100);
+  Ribbon().SetBrightness(100);
+  Play({
+          {"init", "screen=100 nozzle=0 r=0 g=0 b=0 acc=0 lcd=1"},
+          {"0", "screen=70 nozzle=20 acc=5 lcd=1"},
+          {"tick", "r=100"},
+          {"wait 250", ""},
+          {"tick", "r=50 g=100"},  // a quarter of the cycle: the animation runs
+          {"preview 010203", "r=1 g=2 b=3"},
+          {"wait 250", ""},
+          {"tick", ""},
+          {"2", "screen=0 nozzle=0 r=0 g=0 b=0 acc=0 lcd=0"},
+          {"wait 250", ""},
+          {"tick", ""},
+  });
 }
 
 // Colour sequences: x = colours x phase; the fade between colour x and the
